When a newcomer finds every place taken, a client's stall time rests on the watchdog's last look at its queue. A client that has resumed reading since then still counts as stalled and may be pushed out. Its stall time should reflect the queue at the moment of asking.

Standing reports nowMs - LastMovedMs whenever Stopped is set, and Stopped is computed in NoteDrain, which runs on the watchdog's ticks. Between two ticks the reported stall time therefore keeps growing with the clock, even if the client has started taking data again. ClientToMakeRoom lets the longest-stalled client go first once StallLimit, 5000 ms, is reached. A plotter that recovers just before a newcomer arrives can thus lose its place although it is reading.

Suppose Written is 100000 and the last look, at 10000 ms, finds 40000 bytes outstanding, so Delivered is 60000. Stopped is true and LastMovedMs is 5500. The client then takes 30000 bytes, and Standing is asked at 10800 ms. The present line gives a stall of 5300 ms, which is past the limit. With a fresh count, 10000 bytes are outstanding and 90000 are delivered, which differs from Delivered, so the stall is 0. If nothing has moved, the count still matches 60000 and the answer remains 5300.

I keep Stopped as the first condition, because one look alone cannot tell a stopped queue from a moving one. Calling NoteDrain from Standing would not do: Standing is const, and an extra look very soon after a tick could mark a healthy queue as stopped. Standing therefore only compares and stores nothing; the next tick records the movement. Both functions must count the same bytes, Qt's buffer plus what the peer has not acknowledged, so I put that sum in one small helper.

A queue that has emptied needs no case of its own: Stopped implies that something was outstanding, so a full delivery always differs from Delivered. Bytes queued since the last look raise Written and the outstanding count alike, so they do not pass for movement. A socket that is already gone most likely has nothing outstanding and reports 0, but its server probably drops it through Over anyway. A test should stall a client across several looks, let it read, and expect a StalledForMs of 0 without another NoteDrain; a client that still does not read should keep its full stall time.

@@ -79,11 +79,21 @@
     Peer->deleteLater();
 }
 
+namespace {
+
+// What the peer has not yet acknowledged, whether still in our buffer or already in the system's.
+qint64 OutstandingBytes(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() + UnacknowledgedBytes(socket);
+}
+
+} // namespace
+
 void ClientConnection::NoteDrain(std::int64_t nowMs)
 {
     if (!Connected())
         return;
-    const qint64 queued = Peer->bytesToWrite() + UnacknowledgedBytes(*Peer);
+    const qint64 queued = OutstandingBytes(*Peer);
     const qint64 delivered = Written - queued;
     Stopped = queued > 0 && delivered == Delivered;
     if (!Stopped)
@@ -93,5 +103,8 @@
 
 ClientStanding ClientConnection::Standing(std::int64_t nowMs) const
 {
-    return {Watches, nowMs - LastHeardMs, Stopped ? nowMs - LastMovedMs : 0};
+    // The last look may be a whole tick old: a client that has taken something since then is
+    // reading again and must not lose its place for a stall that is over.
+    const bool stalled = Stopped && Written - OutstandingBytes(*Peer) == Delivered;
+    return {Watches, nowMs - LastHeardMs, stalled ? nowMs - LastMovedMs : 0};
 }
